fault_soak can be narrowed to certain fault kinds, but not to certain transfers or to one link. Someone chasing a failure in, say, EDID reads over the serial line has to sit through a mix of all five transfer kinds on both links, and few of those transfers are the ones of interest. Add a --transfers option that takes a comma-separated list of the transfer names already used under "by_kind", and a --links option that takes tcp, serial or both. With one link, the full count runs over it. Unknown names are refused with exit code 2. Runs without these options stay as they are.

The soak already has a filter for the faults the simulator applies, --kinds, but nothing comparable for the work those faults are applied to. For each rate, main loops over two halves, treats the second one as serial, and draws each transfer kind as an integer from 0 to 4 that it casts to Kind. Both choices are fixed in the loop, so no command line can influence them.

That matters once a failure has to be chased. Suppose the suspect is an EDID read over the serial line. With the default count of 350, 175 transfers go over serial, and on average one in five of those is an EDID read, so about 35 of the 350 transfers exercise the suspect path. The rest cost time, and on a paced serial line with faults that time is not negligible.

Two independent options fit this need. --transfers restricts what is drawn, and --links restricts where it runs. I considered a single option that names pairs of kind and link, but that needs its own small syntax, while two lists combine to the same effect and follow the comma-separated form that --kinds and --rates already use.

For the transfer names I reuse kindName. Its strings are already the keys of the "by_kind" object and appear in the stderr reports, so a name seen in the output can be pasted straight into the option. A second table of shorter option names could drift from the first. The comment above kindName has to say that the names are now input as well as output, because renaming one would break a command line.

The cast from an integer is the awkward part. It depends on the enumeration having exactly five values in a known order, which the comment above Kind admits. For a subset, an index into a list is the natural form, so I add allKinds, which returns the five kinds in enumeration order, and main draws an index from 0 to the list's size minus 1. The comment about the cast then becomes false and has to be rewritten to describe the list.

The default run must not change, since a seed is only useful if it keeps meaning the same sequence. With the full list the bounds are still 0 and 4, the generator is still order, and index 0 is still EdidDownload and index 4 still FirmwarePart. Each draw therefore yields the same kind as the cast does now. This is also why allKinds must keep its order, and the comment there should say so.

A user may write names in any order or repeat one. If the list were stored as typed, edid_read,edid_download would give a different sequence from edid_download,edid_read for the same seed, and a repeated name would weigh its kind more heavily. Neither is likely to be intended. parseKinds therefore walks allKinds and takes each kind whose name occurs, removing all occurrences from the typed names. The result is in enumeration order and holds each kind once.

The same walk gives the error check for free. Whatever is left among the names after the known ones are removed is unknown, and the first leftover goes into the message. An empty argument splits into one empty name, which matches nothing and is refused too. So the list that main draws from can never be empty, which is important because an upper bound of minus 1 would be invalid for the distribution. On an unknown name, main prints a message and returns 2, the code it already returns for a usage error.

For the links I use a small struct, Links, with one flag per link, both true by default. A list would be more general, but there are only two links and the loop already thinks in terms of a serial flag. Flags also make order and repetition irrelevant: serial,tcp means the same as tcp,serial, and TCP still runs first as it does today. The loop goes over false and true, and skips a link that was not asked for before anything is opened on it.

The count needs a decision. Keeping the split would mean that --count 50 --links serial runs 25 transfers, which contradicts the header's promise of N transfers per rate. I let a single selected link take the full count. With both links the present split stays: a count of 5 gives 2 over TCP and 3 over serial, and 350 gives 175 and 175. Putting this in Links::share keeps the rule next to the flags it depends on.

Concretely, --count 50 --links serial --transfers edid_read today reaches the final else branch at --links, prints the usage text and returns 2. Afterwards it runs 50 transfers per rate, each an EDID read over the serial line, because the list holds one kind and the only possible index is 0. As a second example, --transfers edid_read,edid prints that edid is an unknown transfer kind and returns 2; it does not quietly continue with edid_read alone.

One limit is worth being clear about. A narrowed run with the same seed does not replay the matching transfers of a full run. The kinds are drawn from a different range, and the sizes and bytes probably come from a generator that advances with each transfer, so they shift as well. The options give a denser test of one path, and the same narrowed command line should give the same meant transfers each time. Replaying one numbered transfer would be a different feature, and I do not want the help text to suggest it.

I leave the simulator and the opening of links alone. It probably offers TCP and the pseudo-terminal at the same time whichever one is used, and an unused endpoint does no harm. The printed result keeps its shape too, so anything that reads it goes on working. The usage text and the header comment do have to mention both options, and the header must explain where the full count goes when only one link is named.

If this gets a test, I would pin the unchanged default first: a fixed seed without the new options must still draw the same kinds in the same order. Then I would check that a single link receives the whole count, including a count of 1, which under the halved split would give TCP 0 transfers. Finally, reordered or repeated names should give the same run as the plain list, and an empty or misspelled name should give exit code 2 for both options.

@@ -10,9 +10,11 @@
 // otherwise.
 //
 //   fault_soak [--count N] [--seed S] [--rates 0.1,0.2,0.3] [--kinds drop,delay,...]
+//              [--transfers edid_read,firmware_part,...] [--links tcp,serial]
 //
-// N transfers per rate (default 350), half over TCP, half over the serial line;
-// every fault kind unless --kinds names some.
+// N transfers per rate (default 350), half over TCP, half over the serial line,
+// or all N over the one link that --links names; every fault kind unless --kinds
+// names some, and every transfer kind unless --transfers names some.
 
 #include "MatrixDevice.h"
 #include "MatrixSimulator.h"
@@ -43,11 +45,17 @@
 // A transfer that has not ended after this long has hung.
 constexpr qint64 HangMs = 60000;
 
-// main draws a kind as an int from 0 to 4 and casts it here, so the enumerators must stay five and
-// in this order unless that range changes with them.
+// A new enumerator also needs its place in allKinds and its name in kindName.
 enum class Kind { EdidDownload, EdidRead, BoardInfoWrite, BoardInfoRead, FirmwarePart };
-// These names are the keys of the "by_kind" object, the kind shown in stderr reports and the kind
-// the watchdog prints; "?" is reached only for a value outside the enumeration.
+// Every transfer kind. main draws an index into this list (or into the part of it that --transfers
+// names), so a seed keeps its sequence of kinds only while the order here stays.
+QList<Kind> allKinds() {
+    return {Kind::EdidDownload, Kind::EdidRead, Kind::BoardInfoWrite, Kind::BoardInfoRead,
+            Kind::FirmwarePart};
+}
+// These names are the keys of the "by_kind" object, the kind shown in stderr reports, the kind
+// the watchdog prints and the names --transfers takes; "?" is reached only for a value outside the
+// enumeration.
 const char *kindName(Kind k) {
     switch (k) {
     case Kind::EdidDownload:
@@ -63,6 +71,49 @@
     }
     return "?";
 }
+
+// Reads a comma-separated list of transfer names. The kinds come out in the order of allKinds and
+// once each, so reordered or repeated names do not change the draws. False for an unknown name (an
+// empty one too), with the first such name in *unknown.
+bool parseKinds(const QString &text, QList<Kind> *kinds, QString *unknown) {
+    QStringList names = text.split(u',');
+    kinds->clear();
+    for (Kind k : allKinds()) {
+        if (names.removeAll(QString::fromLatin1(kindName(k))) > 0)
+            *kinds << k;
+    }
+    // What is left matched no kind.
+    if (names.isEmpty())
+        return true;
+    *unknown = names.first();
+    return false;
+}
+
+// The links the transfers run over; at least one is set.
+struct Links {
+    bool tcp = true;
+    bool serial = true;
+
+    // Reads a comma-separated list of "tcp" and "serial"; fails like parseKinds.
+    bool parse(const QString &text, QString *unknown) {
+        QStringList names = text.split(u',');
+        tcp = names.removeAll(QStringLiteral("tcp")) > 0;
+        serial = names.removeAll(QStringLiteral("serial")) > 0;
+        if (names.isEmpty())
+            return true;
+        *unknown = names.first();
+        return false;
+    }
+    bool has(bool overSerial) const { return overSerial ? serial : tcp; }
+    // How many of `count` transfers a selected link gets: all of them when it is the only one.
+    // Otherwise TCP gets the lower half: 350 gives 175 and 175, and 5 gives 2 over TCP and 3 over
+    // serial.
+    int share(int count, bool overSerial) const {
+        if (tcp != serial)
+            return count;
+        return overSerial ? count - count / 2 : count / 2;
+    }
+};
 
 // Intact and SilentlyWrong both mean success was reported, split by whether the bytes match; the
 // two failures are split by whether linkFailed fired; Hung is set only by main after timing the
@@ -390,6 +441,8 @@
     int count = 350;
     quint32 seed = 1;
     QList<double> rates = {0.1, 0.2, 0.3};
+    QList<Kind> transfers = allKinds();
+    Links links;
     QList<FaultKind> kinds = allFaultKinds();
     const QStringList args = app.arguments();
     // Every option needs a value; an unknown option or one given without a value prints the usage
@@ -417,10 +470,23 @@
             rates.clear();
             for (const QString &r : args[++i].split(u','))
                 rates << r.toDouble();
+        } else if (a == QLatin1String("--transfers") && more) {
+            QString unknown;
+            if (!parseKinds(args[++i], &transfers, &unknown)) {
+                std::fprintf(stderr, "fault_soak: unknown transfer kind %s\n", qPrintable(unknown));
+                return 2;
+            }
+        } else if (a == QLatin1String("--links") && more) {
+            QString unknown;
+            if (!links.parse(args[++i], &unknown)) {
+                std::fprintf(stderr, "fault_soak: unknown link %s\n", qPrintable(unknown));
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
-                "usage: fault_soak [--count N] [--seed S] [--rates R,...] [--kinds K,...]\n");
+                "usage: fault_soak [--count N] [--seed S] [--rates R,...] [--kinds K,...]\n"
+                "                  [--transfers T,...] [--links L,...]\n");
             return 2;
         }
     }
@@ -448,8 +514,9 @@
     for (double rate : rates) {
         Tally tally;
         QMap<QString, Tally> byKind;
-        for (int half = 0; half < 2; ++half) {
-            const bool serial = half == 1;
+        for (const bool serial : {false, true}) {
+            if (!links.has(serial))
+                continue;
             // The link is opened with faults off, so the fault rate applies only to the transfers.
             soak.setRate(0);
             if (!soak.useLink(serial)) {
@@ -458,11 +525,11 @@
                 return 1;
             }
             soak.setRate(rate);
-            // TCP gets the lower half: 350 gives 175 and 175, and 5 gives 2 over TCP and 3 over
-            // serial.
-            const int n = serial ? count - count / 2 : count / 2;
+            const int n = links.share(count, serial);
+            // Both bounds are inclusive; transfers is never empty, as an empty name is refused.
+            std::uniform_int_distribution<int> draw(0, int(transfers.size()) - 1);
             for (int i = 0; i < n; ++i) {
-                const Kind kind = Kind(std::uniform_int_distribution<int>(0, 4)(order));
+                const Kind kind = transfers.at(draw(order));
                 watchdog.begin(++number, kindName(kind));
                 Result r = soak.run(kind);
                 // A transfer that returns after more than HangMs is counted as hung here; one that
